The folder listing tests repeat the same steps for reading a folder and checking its files and folders, and they report failures unevenly: an unexpected failure or entry in the empty-folder case says little. Share the steps, so that both successful-listing tests explain what went wrong.

Two tests call `list_folder(folder_)`, assert that the result is ok and then check `files` and `folders`. They do so in slightly different ways. The test with a filled folder prints `listing.failure().reason` when the assertion fails and compares whole vectors. `EmptyFolderListsNothing` has a bare `ASSERT_TRUE(listing.ok())` and only asks whether each list is empty, so its output leaves out the reason of a failure and the names that should not be there.

I want one fixture member, `expect_listing`, that takes the expected files and folders and does the whole comparison on `folder_`. It belongs in the fixture because both tests already work on that folder. Merging the two tests instead would mix the empty case with the filled one, and adding the missing message to the empty test would leave the repetition in place. The failure cases should not go through this helper, since it requires a successful listing.

With the five file names from `"A.TXT"` to `"\x82\xa0.txt"` and the folders `"Docs"`, `"link_dir"` and `"sub"`, the comparison is the same as now: equal vectors, order included. For an empty folder, both expected vectors are empty, and equality with an empty vector holds exactly when `empty()` is true. If a stray `"x.txt"` were listed there, the present check would only report that `empty()` is false, whereas `EXPECT_EQ` prints the vector that contains the name.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement of both tests, and the assertion still keeps `value()` from being read on a failed result. A failure is now located at a line in the helper, but each test calls it once, so the test name is enough to find the case. The braced arguments convert directly to vectors of strings, so the explicit vector type goes away at the comparisons.

@@ -19,6 +19,15 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     void make_file(const std::string& name) { testing::write_bytes(folder_ / name, "x"); }
+
+    // Lists folder_, which must succeed, and compares both lists, their order included.
+    void expect_listing(const std::vector<std::string>& files, const std::vector<std::string>& folders)
+    {
+        const auto listing = list_folder(folder_);
+        ASSERT_TRUE(listing.ok()) << listing.failure().reason;
+        EXPECT_EQ(listing.value().files, files);
+        EXPECT_EQ(listing.value().folders, folders);
+    }
 
     testing::TempFolder temp_;
     // Set from temp_, so it must stay declared after it.
@@ -43,18 +52,12 @@
     // A pipe is neither file nor folder, so its .txt name doesn't get it listed.
     ASSERT_EQ(mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
 
-    const auto listing = list_folder(folder_);
-    ASSERT_TRUE(listing.ok()) << listing.failure().reason;
-    EXPECT_EQ(listing.value().files, (std::vector<std::string>{"A.TXT", "b.txt", "c.htm", "link.txt", "\x82\xa0.txt"}));
-    EXPECT_EQ(listing.value().folders, (std::vector<std::string>{"Docs", "link_dir", "sub"}));
+    expect_listing({"A.TXT", "b.txt", "c.htm", "link.txt", "\x82\xa0.txt"}, {"Docs", "link_dir", "sub"});
 }
 
 TEST_F(FolderListingTest, EmptyFolderListsNothing)
 {
-    const auto listing = list_folder(folder_);
-    ASSERT_TRUE(listing.ok());
-    EXPECT_TRUE(listing.value().files.empty());
-    EXPECT_TRUE(listing.value().folders.empty());
+    expect_listing({}, {});
 }
 
 TEST_F(FolderListingTest, FolderThatCannotBeOpenedFailsWithPathAndReason)
